The usage table tests say that a rate is both directions over the time that has passed, but their rate checks hardly pin that down. The hour check expects 0 for 9 bytes, the largest-days total has no outgoing traffic, and the running day and usage month have no rate check.

Use traffic large enough that counting one direction, or dividing by the whole period, gives a different number. Cover the hour, running hour, running day, running usage month, two-day total and largest-days total. Also check that a day ahead of the clock has rate 0. The program itself must not change.

The header documents AverageRate as both directions together per second passed, rounded down, and 0 when no time has passed. That rule has three parts that can go wrong separately: the sum of In and Out, the divisor, and the rounding. The present tests exercise it with figures that let most such mistakes through, so the fault is in the test data and not in the program.

The clearest example is the hours test. Hour 13 holds 7 bytes in and 2 out, and the expected rate is 0. Nine bytes over 3600 seconds is 0.0025, which rounds down to 0. Seven bytes alone also give 0, as does dividing by a whole day. The assertion would even hold for a function that always returns 0.

The test of the running period has a different gap. Its name promises that rates use the time passed, yet its one rate check is on 1 December, a day that is already over, where the time passed and the whole period are the same. The running day has 300 bytes in and 100 out, so a rate check there would read 0 under either divisor. The running usage month, with 1000 bytes in ten days, has the same problem.

The largest-days case is better, because its 604800 bytes over a day and a half give 4.67, and the expected text says 4. However, both large days have an Out of 0, so a total rate that ignores outgoing traffic still passes. I give 1 January 43200 bytes out and 10 January 21600. The sum is then 669600 bytes over 129600 seconds, or 5.17, which reads 5. In alone still gives 4, and counting all of today gives 3. The ranking stays the same whether days are compared by In or by both directions, so the case assumes nothing new about the order.

I could leave the small figures alone and add separate tests just for rates. I prefer to enlarge the figures where they stand, because the expectations for estimates, row figures and totals can move with them and stay exact equalities. The alternative would duplicate the same setups and leave the hour check as weak as it is now. I do keep a check that a rate below one byte per second reads 0, by asking it of hour 0, which has 6 bytes.

For the running day I choose 75600 bytes in and 23400 out, with six hours passed. The 99000 bytes over 21600 seconds are 4.58, so the expected rate is 4. Dividing by the whole day would give 1, In alone would give 3, and rounding to nearest would give 5. The estimates remain four times the figures, 302400 and 93600. The table's total is worth checking too: 271800 bytes over 30 hours is 2.52, which reads 2, whereas two whole days would give 1.

For the running usage month I take 3000000 bytes in and 1000000 out. Ten days are 864000 seconds, so the rate is 4.63 and reads 4, while all thirty days would give 1 and In alone 3. The estimate for In becomes 9000000. With a nonzero Out I can also check that the outgoing estimate is 3000000, and I state the ten days passed as seconds directly.

For hour 13 I use 6300 bytes in and 3600 out. Once the hour is over, 9900 bytes over 3600 seconds are 2.75, so the rate is 2, where In alone would give 1. Asking for the same day at 13:30 makes that hour the running one, and the same bytes over 1800 seconds are 5.5, so the rate is 5. The hour totals become 6305 and 3601, which still shows that the records of the neighbouring days stay out.

Two edge cases need care. Thirteen twenty-fourths of a day has no exact binary form, so I compare the seconds of the running hour within a thousandth, and I pick figures whose rates lie well away from a whole number. I also do not want to assume that a table of today lists the hours still to come, so I only require that the row for hour 13 exists before reading it.

The remaining case is a day ahead of the clock, which can occur when the clock has been set back. With the same log and the time at noon on 1 December, the row for 2 December has 99000 bytes but no seconds passed. The documented answer is 0, and here that 0 means something, because dividing by the whole day would give 1. I check that the row is not running and still holds its traffic, so the zero cannot come from an empty row.

@@ -69,7 +69,8 @@
                                              R(Day(2026, 4, 30), 4, 0), R(Day(2026, 5, 1), 8, 0)};
     // Today (10 Jan, half past) among the largest days; 3 Jan is not.
     const std::vector<TUsageRecord> busy = {
-        R(Day(2026, 1, 1), 345600, 0), R(Day(2026, 1, 3), 100, 0), R(Day(2026, 1, 10), 259200, 0)};
+        R(Day(2026, 1, 1), 345600, 43200), R(Day(2026, 1, 3), 100, 0),
+        R(Day(2026, 1, 10), 259200, 21600)};
     const std::vector<TUsageRecord> empty;
     struct Case {
         const char* what;
@@ -109,11 +110,11 @@
          At(2026, 5, 1, 12), "2026-03-03=1/0 2026-03-31=6/0 2026-05-01=8/0", 15},
         {"the largest days", &newYear, Options(TReportTable::Top, 3), 0, At(2026, 1, 10, 12),
          "2026-01-03=32/0 2026-01-02=16/0 2026-01-01=8/0", 56, "2026-01-01..2026-01-04 0/s"},
-        // 604800 bytes over a whole day and half of today: 4.67 a second. Over the span from
-        // 1 to 10 Jan it would read 0.
+        // 669600 bytes of both directions over a whole day and half of today: 5.17 a second.
+        // The bytes in alone would read 4; over the span from 1 to 10 Jan it would read 0.
         {"the largest days' total spans them; its rate is over their time", &busy,
          Options(TReportTable::Top, 2), 0, At(2026, 1, 10, 12),
-         "2026-01-01=345600/0 2026-01-10=259200/0", 604800, "2026-01-01..2026-01-11 4/s"},
+         "2026-01-01=345600/43200 2026-01-10=259200/21600", 604800, "2026-01-01..2026-01-11 5/s"},
         {"the largest days of a range", &newYear,
          Options(TReportTable::Top, 0, QDate(2025, 12, 1), QDate(2025, 12, 31)), 0,
          At(2026, 1, 10, 12), "2025-12-31=4/0 2025-12-30=2/0 2025-12-29=1/0", 7},
@@ -158,32 +159,50 @@
 // The running day and usage month are projected linearly from the part that passed; the rate is
 // both directions over the time that passed.
 TEST(UsageReportTables, TheRunningPeriodIsEstimatedAndRatesUseTheTimePassed) {
+    // 2 Dec: 4.58 bytes a second over the quarter that passed; over the whole day it would read
+    // 1, and the bytes in alone would read 3.
     const std::vector<TUsageRecord> log = {R(Day(2026, 12, 1), 86400, 86400),
-                                           R(Day(2026, 12, 2), 300, 100)};
+                                           R(Day(2026, 12, 2), 75600, 23400)};
     const TUsageTable days =
         DayTable(MakeDaySeries(log), Options(TReportTable::Days), At(2026, 12, 2, 6), 0);
     ASSERT_EQ(days.Rows.size(), 2u);
     EXPECT_FALSE(days.Rows[0].Running);
     EXPECT_EQ(days.Rows[0].AverageRate(), 2u); // 172800 bytes in a day
     ASSERT_TRUE(days.Rows[1].Running);
-    EXPECT_EQ(days.Rows[1].Estimate.In, 1200u); // a quarter of the day passed
-    EXPECT_EQ(days.Rows[1].Estimate.Out, 400u);
+    EXPECT_EQ(days.Rows[1].Estimate.In, 302400u); // a quarter of the day passed
+    EXPECT_EQ(days.Rows[1].Estimate.Out, 93600u);
     EXPECT_DOUBLE_EQ(days.Rows[1].Seconds, 6 * 3600.0);
+    EXPECT_EQ(days.Rows[1].AverageRate(), 4u);
+    // 271800 bytes in the 30 hours that passed; over two whole days it would read 1.
+    EXPECT_DOUBLE_EQ(days.Total.Seconds, 30 * 3600.0);
+    EXPECT_EQ(days.Total.AverageRate(), 2u);
+
+    // While the clock stands on 1 Dec, no time of 2 Dec has passed: its traffic has no rate.
+    const TUsageTable ahead =
+        DayTable(MakeDaySeries(log), Options(TReportTable::Days, 30), At(2026, 12, 1, 12), 0);
+    ASSERT_EQ(ahead.Rows.size(), 2u);
+    EXPECT_FALSE(ahead.Rows[1].Running);
+    EXPECT_EQ(ahead.Rows[1].Figures.Both(), 99000u);
+    EXPECT_DOUBLE_EQ(ahead.Rows[1].Seconds, 0.0);
+    EXPECT_EQ(ahead.Rows[1].AverageRate(), 0u);
 
     // 10 days of a 30-day usage month (15 Nov to 14 Dec) have passed on 25 Nov at midnight.
-    const std::vector<TUsageRecord> month = {R(Day(2026, 11, 20), 1000, 0)};
+    const std::vector<TUsageRecord> month = {R(Day(2026, 11, 20), 3000000, 1000000)};
     const TUsageTable months =
         DayTable(MakeDaySeries(month), Options(TReportTable::Months), At(2026, 11, 25, 0), 14);
     ASSERT_EQ(months.Rows.size(), 1u);
     ASSERT_TRUE(months.Rows[0].Running);
-    EXPECT_EQ(months.Rows[0].Estimate.In, 3000u);
+    EXPECT_EQ(months.Rows[0].Estimate.In, 9000000u);
+    EXPECT_EQ(months.Rows[0].Estimate.Out, 3000000u);
+    EXPECT_DOUBLE_EQ(months.Rows[0].Seconds, 10 * 86400.0);
+    EXPECT_EQ(months.Rows[0].AverageRate(), 4u); // 4.63; over all 30 days it would read 1
     EXPECT_EQ(months.Rows[0].Named, QDate(2026, 11, 1));
 }
 
 TEST(UsageReportTables, HoursOfADayFromHourRecords) {
     const std::vector<TUsageRecord> hours = {
         R(Day(2026, 12, 1) + 23 / 24.0, 1, 1), // the day before
-        R(Day(2026, 12, 2) + 0 / 24.0, 5, 1), R(Day(2026, 12, 2) + 13 / 24.0, 7, 2),
+        R(Day(2026, 12, 2) + 0 / 24.0, 5, 1), R(Day(2026, 12, 2) + 13 / 24.0, 6300, 3600),
         R(Day(2026, 12, 3) + 0 / 24.0, 9, 9)}; // the day after
     TReportOptions o = Options(TReportTable::Hours);
     o.Day = QDate(2026, 12, 2);
@@ -191,10 +210,20 @@
     ASSERT_EQ(table.Rows.size(), 24u);
     EXPECT_FALSE(table.NoHours);
     EXPECT_EQ(table.Rows[0].Figures.In, 5u);
-    EXPECT_EQ(table.Rows[13].Figures.Out, 2u);
-    EXPECT_EQ(table.Total.Figures.In, 12u);
-    EXPECT_EQ(table.Total.Figures.Out, 3u);
-    EXPECT_EQ(table.Rows[13].AverageRate(), 0u); // 9 bytes in an hour
+    EXPECT_EQ(table.Rows[13].Figures.Out, 3600u);
+    EXPECT_EQ(table.Total.Figures.In, 6305u);
+    EXPECT_EQ(table.Total.Figures.Out, 3601u);
+    EXPECT_EQ(table.Rows[0].AverageRate(), 0u);  // 6 bytes in an hour
+    EXPECT_EQ(table.Rows[13].AverageRate(), 2u); // 9900 bytes in an hour: 2.75
+
+    // The same hour while it runs: 9900 bytes in the half that passed, 5.5 a second.
+    const TUsageTable running = HourTable(hours, o, At(2026, 12, 2, 13, 30));
+    ASSERT_GT(running.Rows.size(), 13u);
+    EXPECT_TRUE(running.Rows[13].Running);
+    EXPECT_EQ(running.Rows[13].Figures.Both(), 9900u);
+    EXPECT_NEAR(running.Rows[13].Seconds, 1800.0, 0.001);
+    EXPECT_EQ(running.Rows[13].AverageRate(), 5u);
+
     o.Day = QDate(2026, 11, 2);
     EXPECT_TRUE(HourTable(hours, o, At(2026, 12, 10, 12)).NoHours);
 }
